The tests for finding a work table by its file check the plain cases of holding, releasing and moving. They leave out several moments when a wrong answer would send a reader to the wrong table. Please cover these: a second table that is refused the file and then ends, a holder that moves and holds its new file, two tables holding different files together, a holder that shares its file with readers, and a holder that deletes its table. Each case should state who is found afterwards. The existing checks stay, and the program's behaviour does not change.

holderOf answers one question: which WorkTable of this process holds the file at a given path. A reader that knows only the path relies on that answer to read through the holder's connection, so a stale or misplaced entry matters. A null answer for a held file leaves the reader with a file it cannot open, and a pointer to the wrong table is worse. The lookup is therefore worth testing wherever a hold is attempted, kept or ended.

The present lines follow one holder at a time on GRAFTMP.DB. They check that it is found after close(), gone after release(), found after a new hold(), and gone from the old path after setLocation() names GRAFT01.DB. That last check covers only half of a move. It shows that the old path has no holder, but nothing asks about GRAFT01.DB, so a list that never records a holder under its second location would pass.

The refused hold is the case I care about most. hold() returns false when someone else has the file, and the contract is that nothing is touched. Suppose a faulty version registered the caller before finding out that the lock was taken. With the present lines, holderOf(native) is asked only while no more than one table tries to hold the file, so the fault stays hidden. With the new lines, a table called refused asks for GRAFTMP.DB while holder has it. hold() must give false and holderOf(native) must still give holder.get(), whereas the faulty version would give the address of refused.

I put refused in its own block so that its destructor runs while holder still holds the file. A WorkTable unregisters when it ends, and that must forget only the table that is ending, not whatever is listed for the same path. Asking again after the block pins this down. It fits just before holder->release(), because at that point the table has been opened and closed and is still supposed to be holding.

For the move, I keep the check on the old path where it is, directly after setLocation(), so that it still tests the effect of the new location alone. After it I ask for the new path, lavoro/grafico/GRAFT01.DB. The answer must be null at first, since naming a file is not holding it, and holder.get() once hold() succeeds. When the same table has gone back to GRAFTMP.DB and holds that, the GRAFT01.DB path must give null again. I check this just before holder.reset(), while the table is alive, so that its destruction cannot clear a leftover entry first.

Sharing and deleting go into a separate test, because they need a second live holder and would make the first test hard to follow. shareWithReaders() loosens the lock but keeps the hold, so the table must still be found, and release() must then end that. deleteTable() is documented to let the file go along with deleting it, so the lookup must give null without a separate release(). I release and hold again between the two steps so that a failure points at one operation.

The second holder, on GRAFT01.DB, is there to show that entries are independent. With both tables holding, each path must give its own table, and after the first one has shared, released and deleted, the other path must still give &other. A list that kept only the latest holder, or cleared everything when one holder left, would fail here. Only the first table needs fieldDefs() and createTable(), since hold() creates a missing file by itself and the lookup does not depend on the contents. I create the table before sharing because the shared lock is kept by a read left running, which is probably better exercised on a real table.

I considered calling registerHolder and unregisterHolder directly, which would need no files. However, only WorkTable is meant to call that pair, and such a test would miss the point, which is that the list follows the real holds. Going through WorkTable costs a repeated temporary folder and drive setup, and I accept that rather than introduce a fixture for two tests.

@@ -36,6 +36,16 @@
     holder->close();
     EXPECT_EQ(holderOf(native), holder.get());
 
+    // A second table is refused the file; the holder stays the one found,
+    // also after the refused table ends.
+    {
+        WorkTable refused;
+        refused.setLocation(QStringLiteral("C:\\LAVORO\\GRAFICO"), QStringLiteral("GRAFTMP.DB"));
+        EXPECT_FALSE(refused.hold());
+        EXPECT_EQ(holderOf(native), holder.get());
+    }
+    EXPECT_EQ(holderOf(native), holder.get());
+
     holder->release();
     EXPECT_EQ(holderOf(native), nullptr);
     ASSERT_TRUE(holder->hold());
@@ -43,10 +53,16 @@
     // A new location lets the old file go.
     holder->setLocation(QStringLiteral("C:\\LAVORO\\GRAFICO"), QStringLiteral("GRAFT01.DB"));
     EXPECT_EQ(holderOf(native), nullptr);
+    // The new file has a holder only once it is held.
+    const QString moved = dir.filePath(QStringLiteral("lavoro/grafico/GRAFT01.DB"));
+    EXPECT_EQ(holderOf(moved), nullptr);
+    ASSERT_TRUE(holder->hold());
+    EXPECT_EQ(holderOf(moved), holder.get());
 
     holder->setLocation(QStringLiteral("C:\\LAVORO\\GRAFICO"), QStringLiteral("GRAFTMP.DB"));
     ASSERT_TRUE(holder->hold());
     EXPECT_EQ(holderOf(native), holder.get());
+    EXPECT_EQ(holderOf(moved), nullptr);
     holder.reset();
     EXPECT_EQ(holderOf(native), nullptr);
 
@@ -68,4 +84,37 @@
     EXPECT_EQ(holderOf(native), &keeper);
 }
 
+TEST(HeldTablesTest, ASharedFileKeepsItsHolderAndADeletedOneHasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test_support::ScopedEnv drive("VRUNDA_DRIVE_C", dir.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("lavoro/grafico"))));
+    const QString native = dir.filePath(QStringLiteral("lavoro/grafico/GRAFTMP.DB"));
+    const QString otherNative = dir.filePath(QStringLiteral("lavoro/grafico/GRAFT01.DB"));
+
+    WorkTable holder;
+    holder.setLocation(QStringLiteral("C:\\LAVORO\\GRAFICO"), QStringLiteral("GRAFTMP.DB"));
+    holder.fieldDefs() = {{QStringLiteral("Valore"), db::FieldType::Float}};
+    ASSERT_TRUE(holder.hold());
+    holder.createTable();
+    WorkTable other;
+    other.setLocation(QStringLiteral("C:\\LAVORO\\GRAFICO"), QStringLiteral("GRAFT01.DB"));
+    ASSERT_TRUE(other.hold());
+    EXPECT_EQ(holderOf(native), &holder);
+    EXPECT_EQ(holderOf(otherNative), &other);
+
+    // Letting readers in is not letting go.
+    holder.shareWithReaders();
+    EXPECT_EQ(holderOf(native), &holder);
+    holder.release();
+    EXPECT_EQ(holderOf(native), nullptr);
+
+    // The hold goes with the deleted file; the other holder keeps its own.
+    ASSERT_TRUE(holder.hold());
+    holder.deleteTable();
+    EXPECT_EQ(holderOf(native), nullptr);
+    EXPECT_EQ(holderOf(otherNative), &other);
+}
+
 } // namespace
